The points exchange list accepts query conditions that cannot be meant. If the start time is later than the end time, both the query and the summary report run anyway, and the operator is not told that the period is reversed. A card number pasted with blanks or invisible characters around it is searched for with them included. A reversed period should be refused in both places with a message naming the two times, the cursor placed in the start time and the list left as it was. Surrounding blanks and invisible characters should not count, and the card number box should drop them once editing ends.

Both ways out of this window start from `filter()`, which copies the boxes into an `ExchangeFilter`. `queryExchanges()` turns that filter straight into a condition for its statements, and `printExchangeSummary()` uses it for the title and the staged rows. Neither function looks at the values in between, so whatever the boxes hold goes on to `CardItemQuery`.

The first value that can be wrong is the period. The two times come from two independent boxes, and no line in `queryExchanges()` or at the start of `printExchangeSummary()` compares them. `CardItemQuery` probably asks for exchanges between start and end, and such a condition matches no row when the start is the later one. The operator then most likely gets an empty list, which looks exactly like a period in which nobody exchanged points. That ambiguity is the real harm, because an empty result is a legitimate answer on a quiet day.

The second value is the card number. `filter()` takes `m_cardNo->text()` exactly as it stands, including a leading blank or a trailing control character. Such characters come along easily when a number is pasted or read by a device, and the operator can hardly see them. How the condition compares the number still has to be checked in `CardItemQuery`, but sending characters that the operator never meant is wrong whatever the comparison is.

For the period I consider three remedies. Swapping the two times silently would produce rows, but it guesses: if the operator mistyped the day of the start time, the swapped period is just as wrong and now looks plausible. Limiting the end box to times after the start would alter values while they are being entered, and the result would depend on which box is set first. Refusing with a message that names both times guesses nothing, so I choose that.

The comparison goes into a small function, `periodProblem()`, in the anonymous namespace. It takes the filter and returns an empty string or the message. It can live in this source file without touching the class declaration, and both paths then apply the same rule with the same wording. It returns text and shows nothing itself, because the two callers do not say quite the same thing.

The comparison uses whole seconds through `toSecsSinceEpoch()`. A `QDateTime` can carry milliseconds, and comparing the objects directly could call a period reversed although both times read the same down to the second. Equal times are accepted, since a period of a single second is odd but not contradictory. Only a start in a later second than the end is refused.

The order of steps in `queryExchanges()` matters. The function already moves the focus to `m_cardNo` before it reads the boxes, which lets a date editor finish interpreting what was typed into it. I keep that order and read the filter after it, so the check sees the same times that the statements would use. On a refusal the focus goes to `m_period[0]` before `info()` is called, so the cursor should already be in the start time when the message closes.

A refused query leaves the grid alone. This matches the rule that the function already states for a failed statement, where the old rows stay with their own totals. There is one trap: the boxes then name one period while the rows belong to another. So when the grid has rows, the message gets a second line saying that the list still holds the result of an earlier query. With an empty grid that line would be untrue, which is why it depends on `rowCount()`.

In `printExchangeSummary()` the check comes directly after the filter is read and before the title is built or anything is staged. A reversed period therefore starts no staging run. The remark about the list is left out here, because the summary does not depend on the rows in the grid.

For the card number, `trimmed()` alone is not quite enough. It removes blanks, including the ideographic space U+3000, but it leaves format characters such as the left-to-right mark U+200E, which pasted text can contain. `withoutUnseenEnds()` therefore removes spaces, control characters and format characters from both ends. It tests those two categories rather than using `isPrint()`, because `isPrint()` is also false for surrogates and could drop a rare character at either end. Characters inside the number stay untouched, since I cannot say that a blank in the middle is never meant.

The cleaning happens in two places for a reason. `filter()` has to do it because a toolbar click may leave the focus where it is, and because `cardNoBox()` and `filter()` are public, so code can set the text and read the filter without any editing at all. The handler for `editingFinished` does it so that the box shows the number that is actually searched for. It calls `setText()` only when the text differs, so an ordinary number keeps its cursor position.

Take a start of 2024-05-02 08:00:00 and an end of 2024-05-01 08:00:00. Under the present lines these two values go into the condition unchanged, and both statements run with them. Under the new lines `periodProblem()` finds the start 86400 seconds after the end, and the operator reads that the start time is later than the end time, with both times given in `ServerTime::kFormat`. If both boxes hold 2024-05-01 08:00:00, the function returns an empty string and the query runs as it does today.

Now take a card number box holding a blank, then 80012, then U+200E. Today `f.cardNo` has seven characters; afterwards it is "80012". A box holding only blanks gives an empty `cardNo` afterwards, where today it gives the blanks themselves. An empty number probably means no condition on the card, which is what a box that looks empty should mean. The opening query that runs at the end of the constructor passes through the same check, but the work day range should have its start first, so I expect no message there.

A test should pin the refusal on both paths: a reversed period shows the message, leaves the row count as it was and stages nothing. It should also pin that equal times, and times differing only in milliseconds within one second, still run. For the card number, `filter().cardNo` should be checked with blanks, U+3000 and U+200E at either end, and with a blank in the middle that survives. One more case should confirm that the extra line about the list appears only when the grid has rows.

@@ -3,7 +3,10 @@
  * ones. The first query runs at the end of the constructor, so boxes, lists and grid must be ready
  * by then. filter() feeds two paths: queryExchanges() makes a condition for the list and totals
  * statements, while printExchangeSummary() has CardItemQuery stage a summary for the report to
- * read. The detail print is a preview of the grid as it stands.
+ * read. Both paths refuse a period whose start is later than its end, since the empty result would
+ * look like a period without exchanges. A refused query leaves the grid as it is. The card number
+ * goes into the filter without the blanks and invisible characters around it. The detail print is
+ * a preview of the grid as it stands.
  */
 #include "frmCard_JFExchange_QueryList.h"
 
@@ -41,6 +44,36 @@
 // These follow the column order of the totals statement and are spelled like the grid captions,
 // since a footer is set by caption.
 const QString ExchangeFooters[] = {u"兑换数"_s, u"使用积分"_s, u"获取金额"_s, u"赠送金额"_s};
+// %1 is the start and %2 the end, as the boxes hold them.
+const QString PeriodReversed = u"开始时间 %1 晚于结束时间 %2，请重新输入时间！"_s;
+// A second line for a refused query while the grid still has rows: they belong to other conditions
+// than the boxes now show.
+const QString ListKept = u"\n列表中仍是先前查询的结果。"_s;
+
+// The message for a period whose start is later than its end; empty when the period can be used.
+// Whole seconds are compared, so that two times which read the same are not called reversed because
+// of their milliseconds. Equal times are a period of one second and are accepted.
+QString periodProblem(const CardItemQuery::ExchangeFilter &f)
+{
+    if (f.start.toSecsSinceEpoch() <= f.end.toSecsSinceEpoch())
+        return {};
+    return PeriodReversed.arg(f.start.toString(ServerTime::kFormat), f.end.toString(ServerTime::kFormat));
+}
+
+// The text without the characters at its ends that the operator cannot see: blanks (the ideographic
+// one too), control characters, and format characters such as U+200E, which trimmed() would leave.
+// What stands inside the text is kept.
+QString withoutUnseenEnds(QStringView text)
+{
+    const auto unseen = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    while (!text.isEmpty() && unseen(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && unseen(text.back()))
+        text.chop(1);
+    return text.toString();
+}
 }
 
 frmCard_JFExchange_QueryList::frmCard_JFExchange_QueryList(QWidget *parent) : FunctionWindow(ExchangeTitle, parent)
@@ -69,6 +102,14 @@
     m_cardNo = rows.add(0, u"卡号"_s, new QLineEdit);
     m_cardNo->setObjectName(u"TxtCardNo"_s);
     selectAllOnFocus(m_cardNo);
+    // The box then shows the number that is searched for. filter() cleans the text as well, because
+    // a query can start while the box is still being edited.
+    connect(m_cardNo, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_cardNo->text();
+        const QString cardNo = withoutUnseenEnds(typed);
+        if (cardNo != typed)
+            m_cardNo->setText(cardNo);
+    });
     m_template = rows.add(0, u"兑换模板"_s, new ConditionBox(true));
     m_operator = rows.add(0, u"操作员"_s, new ConditionBox(true));
 
@@ -132,7 +173,8 @@
     CardItemQuery::ExchangeFilter f;
     f.start = m_period[0]->dateTime();
     f.end = m_period[1]->dateTime();
-    f.cardNo = m_cardNo->text();
+    // A box that holds only blanks looks empty and counts as empty.
+    f.cardNo = withoutUnseenEnds(m_cardNo->text());
     f.templateName = m_template->code();
     f.operatorCode = m_operator->code();
     f.operatorText = m_operator->currentText();
@@ -142,7 +184,17 @@
 void frmCard_JFExchange_QueryList::queryExchanges()
 {
     m_cardNo->setFocus();
-    const QueryCondition c = CardItemQuery::exchangeCondition(filter());
+    // The boxes are read after the focus has moved, so that a time still being typed is taken over.
+    const CardItemQuery::ExchangeFilter f = filter();
+    if (QString problem = periodProblem(f); !problem.isEmpty()) {
+        // The old rows stay with their own totals here too, and the message says so.
+        if (m_grid->rowCount() > 0)
+            problem += ListKept;
+        m_period[0]->setFocus();
+        info(problem);
+        return;
+    }
+    const QueryCondition c = CardItemQuery::exchangeCondition(f);
     try {
         // Both statements finish before the grid changes, so a failure leaves the old rows with
         // their own totals.
@@ -161,6 +213,13 @@
     m_cardNo->setFocus();
     // The filter is read once, so the title and the staged rows follow the same conditions.
     const CardItemQuery::ExchangeFilter f = filter();
+    // A reversed period is refused before anything is staged. The grid plays no part in the summary,
+    // so the message says nothing about the list.
+    if (const QString problem = periodProblem(f); !problem.isEmpty()) {
+        m_period[0]->setFocus();
+        info(problem);
+        return;
+    }
     QString title;
     // Called for the title alone; the returned condition is not needed because
     // stageExchangeSummary() takes the filter itself.
